A "bans" or "banlistex" reply that starts with a UTF-8 byte-order mark is misread today: a JSON list is not recognised as JSON, and a text list can lose its first ban. Such a reply should give the same bans as without the mark, so that bans don't silently go missing.

parse_ban_list trims the reply with trim_reply and then picks the JSON form only when the trimmed text starts with '['. trim_reply removes Unicode white space, and U+FEFF does not have the White_Space property, so a leading byte-order mark survives the trimming. The starts_with test then sees the byte 0xEF instead of '[', BanReader is never tried, and the reply goes to the line reader. That reader skips whatever it cannot read, so the caller gets a successful but wrong result instead of a failure.

Take the mark followed by [{"steamid":"76561198000000001","username":"A"}]. Under the present lines this is read as text. It holds no white space, so it should be one long unquoted token that is not a run of digits, and the result is an empty list. With the mark dropped, the text starts with '[' and gives one ban named A. The text form has a similar gap: in the mark followed by 76561198000000001 "A" "spam", the mark sticks to the digits, so the first token is no longer purely ASCII digits and that ban is lost. Without the mark, the line gives the ban with its name and reason.

I drop the mark from the reply before trim_reply runs. Testing for the mark only beside the '[' check would repair JSON and leave the first text line broken, while one step ahead of both readers serves both. Doing it before trimming also means that white space between the mark and the list is still trimmed. The helper returns a view into the reply, so a reply of many megabytes is not copied for this.

Only one mark at the very start is removed. A U+FEFF after leading white space or inside a name stays, because there it is part of the text, and a reply without a leading mark reaches trim_reply unchanged. Tests should compare each form with and without the mark, include white space after the mark, and check that a reply made of the mark alone gives an empty list. They should also pin that a U+FEFF inside a player's name is kept.

@@ -17,6 +17,17 @@
 
 // Shortest run of digits taken for a Steam ID in a text line.
 constexpr std::size_t min_steam_id_digits = 15;
+
+// U+FEFF in UTF-8, which some programs write in front of a text to mark its encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `reply` without the byte-order mark it may begin with. The mark is not white space, so trimming
+// leaves it: it would hide the "[" of the JSON form and stick to the first token of the text form.
+// Only one at the very start is a mark; any other U+FEFF is part of the text and stays.
+std::string_view without_byte_order_mark(std::string_view reply) {
+  if (reply.starts_with(byte_order_mark)) reply.remove_prefix(byte_order_mark.size());
+  return reply;
+}
 
 // The value of the first member (in the object's bytewise key order) named `key` ignoring ASCII
 // case, or null.
@@ -206,7 +217,8 @@
 
 Result<std::vector<ServerBan>> parse_ban_list(std::string_view reply) {
   std::string storage;
-  const std::string_view text = trim_reply(reply, storage);
+  // The mark goes first, so that white space after it is trimmed as well.
+  const std::string_view text = trim_reply(without_byte_order_mark(reply), storage);
   if (text.starts_with('[')) {
     BanReader reader;
     if (scan_strict_json(text, reader)) return reader.take();
